The parameterised cases for bad program text read the token tables while the test program is still registering its tests. If a table fails to load, or no code-table token reads back as itself, an exception escapes at that point. The program then ends before any test runs, even when only the cases are listed or other tests are selected. The search for a usable token also aborts on the first candidate that the tokenizer rejects, instead of trying the next one. Such problems should show up as ordinary failures of the affected tests, with the existing checks kept as strict as they are.

The fault is in when the work happens. `TextRows()` supplies the parameter values for `BadProgramTextTest`, and GoogleTest evaluates a parameter generator when it registers the tests, before it runs any. The first thing `TextRows()` does is call `OneStepText()`, which goes through `Shipped()` and so needs the token tables loaded. It then calls `TokenizeProgramText` on the result. All of this runs outside any test body, where GoogleTest does not turn an exception into a test failure.

Loading a table file throws `TokenFileError` when the file cannot be read or a line fails. During registration nobody catches it, so the process terminates. That takes down tests that never touch these tables, and it also breaks listing the tests or running one with a filter.

The second path is odder, because the present code tries to report it. When no code qualifies, `OneStepText()` calls `ADD_FAILURE()` and returns an empty string. `TextRows()` passes that string straight to `TokenizeProgramText` to compute `one`. Text with no tokens in it is the `kEmpty` error, so a `ProgramTextError` leaves `TextRows()` and the process terminates anyway. The prepared message is at best followed by an unrelated crash. Had that call returned, the loop filling `megabyte_line` would append an empty string forever, since its size would never reach `1u << 20`.

The search inside `OneStepText()` has a related weakness. It compares the tokenizer's result with the expected single code, but a text that cannot be encoded does not come back as a different vector. It comes back as a `ProgramTextError`. So a candidate that should merely be passed over ends the whole search.

A concrete input makes this clear. Suppose the table text of code 1 is a single blank. It is not empty, so it becomes a candidate, and its program text is two blanks: the token and its separator. Under the present lines `TokenizeProgramText` throws `kEmpty`, which leaves `OneStepText()` although code 2 might be perfectly usable. With the new lines `ReadsBackAs` catches the error and returns false, and the loop moves on to the next code.

For the timing problem, the cleanest answer is to keep everything that depends on the tables out of the rows. A row still carries its name, its expected `kind` and its `line`, which are plain constants. Its `text` becomes a function that takes the one readable step and returns the program text. Registration then only copies names, constants and function pointers, and the texts are made when the test runs. A plain function pointer is enough, because none of the row lambdas captures anything, so I need neither `std::function` nor another header.

I considered wrapping the body of `TextRows()` in a try block and returning no rows on failure. That would be worse: the cases would disappear from the list, and depending on the GoogleTest version and settings an empty parameter set may or may not count as a failure. A missing table should make these cases fail by name.

The table-dependent part moves to `SetUp()` of the fixture. It finds the step, asserts that it is not empty with the same message `ADD_FAILURE()` carries today, and stores the step's codes. An exception thrown there is caught by GoogleTest in its default mode and reported against the running test. A fatal assertion in `SetUp()` also keeps the test body from running, so `MegabyteLine` never receives an empty step and its loop always ends.

The row field `codes` goes away, because it could only be filled by tokenizing during registration. Only `ByteOrderMarkBeforeAToken` sets it, and it sets it to the codes of the step alone. The comment on `kind` now says that `std::nullopt` means exactly this, and the test compares against `codes_`. A row that expects an error but reads successfully still fails on `EXPECT_FALSE(row.kind.has_value())`, so no check becomes looser.

Taking the case where no token qualifies from start to end: today `step` is `""`, `TokenizeProgramText("")` throws, and the program stops with zero tests run. With the new lines registration completes with all seven rows, each of the seven cases fails in `SetUp()` with "no code-table token reads back as itself", and the remaining tests run as usual. With healthy tables `step_` is the same text as `step` today, so every row produces the same bytes as before and meets the same expectations.

There is a small cost. `OneStepText()` now runs once per case instead of once for all of them. The search returns at the first code that reads back, so it probably stops early with the shipped tables. Sharing the result through a static would bring back the question of what happens when its computation fails, and seven short searches do not justify that.

The random bytes in `Binary()` need no tables, but I let that row make its text in the test as well, so that all rows have the same shape. The generator has the fixed seed 3, so the 4096 bytes do not change. The texts are built before the `try` block, which leaves the block covering only the tokenizer call and its checks. The upper bound on the error column uses the size of that local `text`, which is the same quantity as today.

The part worth pinning down on its own is the rule that a rejected text is not a match. A short test hands `ReadsBackAs` an empty text, a text of two blanks and a lone quote mark. The first two are `kEmpty`. The lone quote either opens alpha text that is never closed, or at most reads as the alpha switch code, which is 43 and not 1. So all three must give false for code 1, and none of the errors may escape. The registration order itself is hard to assert from inside the same program, but the rows no longer contain any call that could touch the tables.

@@ -31,7 +31,17 @@
   return *tables;
 }
 
-// One code-table step as the program text shows it, followed by its blank.
+// True when text reads as the one code given; a text the tokenizer rejects does not.
+bool ReadsBackAs(const std::string& text, std::uint8_t code) {
+  try {
+    return tokens::TokenizeProgramText(text, Shipped()) == std::vector<std::uint8_t>{code};
+  } catch (const tokens::ProgramTextError&) {
+    return false;
+  }
+}
+
+// One code-table step as the program text shows it, followed by its blank; empty when no
+// code-table token reads back as itself.
 std::string OneStepText() {
   for (std::uint16_t code = 1; code < 255; ++code) {
     const tokens::TokenEntry& entry = Shipped()[code][format::kCodeTable];
@@ -39,21 +49,24 @@
     const std::vector<format::DecodedByte> steps = {
         {.step = 0, .code = 1}, {.step = 1, .code = static_cast<std::uint8_t>(code)}};
     const auto text = tokens::BuildProgramText(steps, Shipped());
-    if (text && tokens::TokenizeProgramText(*text, Shipped()) ==
-                    std::vector<std::uint8_t>{static_cast<std::uint8_t>(code)}) {
-      return *text;
-    }
+    if (text && ReadsBackAs(*text, static_cast<std::uint8_t>(code))) return *text;
   }
-  ADD_FAILURE() << "no code-table token reads back as itself";
   return "";
+}
+
+TEST(OneStepTextTest, ATextTheTokenizerRejectsIsPassedOver) {
+  EXPECT_FALSE(ReadsBackAs("", 1));
+  EXPECT_FALSE(ReadsBackAs("  ", 1));
+  EXPECT_FALSE(ReadsBackAs("\"", 1));
 }
 
 struct TextRow {
   std::string name;
-  std::string text;
-  std::optional<Kind> kind;  // std::nullopt: reads as codes
+  // Makes the text from one readable step. Called by the running test: the rows themselves are
+  // made while the tests are registered, where a table that fails to load would end the program.
+  std::string (*text)(const std::string& step) = nullptr;
+  std::optional<Kind> kind;  // std::nullopt: reads as the codes of that one step
   int line = 0;
-  std::vector<std::uint8_t> codes{};
 };
 
 void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
@@ -65,43 +78,64 @@
   return bytes;
 }
 
+// The step, which must not be empty, over and over in one line.
+std::string MegabyteLine(const std::string& step) {
+  std::string line;
+  while (line.size() < (1u << 20)) line += step;
+  return line;
+}
+
 std::vector<TextRow> TextRows() {
-  const std::string step = OneStepText();
-  const std::vector<std::uint8_t> one = tokens::TokenizeProgramText(step, Shipped());
-  std::string megabyte_line;
-  while (megabyte_line.size() < (1u << 20)) megabyte_line += step;
   return {
-      {"BinaryData", Binary(), Kind::kUnknownToken, 1},
+      {"BinaryData", [](const std::string&) { return Binary(); }, Kind::kUnknownToken, 1},
       // An editor's byte order mark is no token: the text after it reads as without it.
-      {"ByteOrderMarkBeforeAToken", "\xEF\xBB\xBF" + step, std::nullopt, 0, one},
+      {"ByteOrderMarkBeforeAToken",
+       [](const std::string& step) { return "\xEF\xBB\xBF" + step; }, std::nullopt},
       // A stray byte of the old code page in a token: the message shows it, as UTF-8.
       {"BrokenUtf8InAToken",
-       step +
-           "+M2\xBF"
-           "0 " +
-           step,
+       [](const std::string& step) {
+         return step +
+                "+M2\xBF"
+                "0 " +
+                step;
+       },
        Kind::kUnknownToken, 1},
-      {"NulBytesInALine", step + std::string(3, '\0') + step, Kind::kUnknownToken, 1},
-      {"NulBytesOnly", std::string(100, '\0'), Kind::kUnknownToken, 1},
-      {"AMegabyteLine", megabyte_line, Kind::kTooManySteps, 1},
-      {"TenThousandQuotes", std::string(10000, '"'), Kind::kTooManySteps, 1},
+      {"NulBytesInALine",
+       [](const std::string& step) { return step + std::string(3, '\0') + step; },
+       Kind::kUnknownToken, 1},
+      {"NulBytesOnly", [](const std::string&) { return std::string(100, '\0'); },
+       Kind::kUnknownToken, 1},
+      {"AMegabyteLine", MegabyteLine, Kind::kTooManySteps, 1},
+      {"TenThousandQuotes", [](const std::string&) { return std::string(10000, '"'); },
+       Kind::kTooManySteps, 1},
   };
 }
 
-class BadProgramTextTest : public ::testing::TestWithParam<TextRow> {};
+class BadProgramTextTest : public ::testing::TestWithParam<TextRow> {
+ protected:
+  void SetUp() override {
+    step_ = OneStepText();
+    ASSERT_FALSE(step_.empty()) << "no code-table token reads back as itself";
+    codes_ = tokens::TokenizeProgramText(step_, Shipped());
+  }
+
+  std::string step_;                 // the one step the rows make their texts from
+  std::vector<std::uint8_t> codes_;  // what it reads as
+};
 
 TEST_P(BadProgramTextTest, ReadsAsItsCodesOrStopsWithItsErrorInsideTheText) {
   const TextRow& row = GetParam();
+  const std::string text = row.text(step_);
   try {
-    const std::vector<std::uint8_t> codes = tokens::TokenizeProgramText(row.text, Shipped());
+    const std::vector<std::uint8_t> codes = tokens::TokenizeProgramText(text, Shipped());
     EXPECT_FALSE(row.kind.has_value()) << "read as " << codes.size() << " steps";
-    EXPECT_EQ(codes, row.codes);
+    EXPECT_EQ(codes, codes_);
   } catch (const tokens::ProgramTextError& error) {
     ASSERT_TRUE(row.kind.has_value()) << error.what();
     EXPECT_EQ(error.kind(), *row.kind) << error.what();
     EXPECT_EQ(error.line(), row.line) << error.what();
     EXPECT_GE(error.column(), 1);
-    EXPECT_LE(static_cast<std::size_t>(error.column()), row.text.size());
+    EXPECT_LE(static_cast<std::size_t>(error.column()), text.size());
     EXPECT_TRUE(tokens::IsValidUtf8(error.what())) << "the message repeats broken bytes";
   }
 }
